Two of the settings file tests spend time on work that checks nothing. The free-text round trip rebuilds the same settings and key texts for each golden case, and it reads the saved file from disk twice to look for two lines. The huge-file test produces megabytes of filler through a long run of tiny stream insertions. Make both tests cheaper to run, so that the suite stays quick to repeat. The checks must stay as strict as they are, and the files given to the loaders must keep exactly the same bytes.

The costliest setup here is probably the `grow` lambda in the huge-file test. It opens an `std::ofstream` and sends each filler line through two formatted insertions, one for `filler` and one for the line break, until `written` exceeds `cap`. Each insertion builds its own sentry and passes through the stream buffer, although the content is fully determined before the first byte goes out. The round-trip test has a smaller version of the same problem: it repeats inside its loop work whose result does not depend on the case.

For the settings file, `grow` is called with `2 * app::kConfigFileCap` as the cap and 999 semicolons as the filler. `kConfigFileCap` is 1 << 20, so the cap is 2097152 and each line takes 1000 bytes with its break. The present loop runs for `written` at 0, 1000 and so on up to 2097000, which is 2098 passes and 4196 insertions, plus one each for `head` and `tail`. The filter list has a cap of 16 MiB, so growing it probably costs several times as much.

I want to compose the content in a string and hand it to the stream once. The number of lines follows from the loop condition: because the bound is inclusive, it is `cap / line.size() + 1`. For the example that is 2097 + 1 = 2098, the same as today. The `+ 1` also holds when the cap is an exact multiple of the line length, since the present loop makes one more pass when `written` equals `cap`. The filler therefore always goes past the cap, and `tail` always lies beyond it.

Reserving the full size first means that the string does not reallocate while it grows. The price is that the whole file is in memory for a moment, about 2 MB for the settings file and somewhat over 16 MiB for the filter list, which is acceptable in a test. I could write in blocks of some lines instead, but that needs a block size and handling for the remainder, and it gains little here. Shrinking the files would be quicker still, but it would change what the loaders are given, so I leave the sizes alone. The stream becomes a temporary, so the file is flushed and closed when that statement ends, before any loader opens it.

In the round-trip test, the switches, numbers, browser agent and extra rooms in `s` have the same values in every case. Only `engineCommand`, `outputDevice`, `chatTemplate` and `paidTemplate` take `c.in`. I can set the constant fields once before the loop and assign those four texts inside it. Nothing leaks from one case to the next, because each pass overwrites all four before the save.

The same holds for `expected`. Today it is a fresh copy of `s` in each pass, with the same four texts then replaced by `readBack`. A copy made once, after the constant fields are set, differs from `s` only in those four, and the existing assignment fills them before the comparison. If `c.in` is a plain text that reads back unchanged, both objects hold it in the four fields. If `readBack` differs from `c.in`, `expected` holds `readBack` and `s` holds `c.in`, exactly as now.

The two final checks each call `readFile(path)` and each convert their key with `gbk`, although nothing writes the file between them. One read into a local string serves both searches, and the two converted keys can be prepared before the loop. I keep the read after `loadConfig`, where it is today, so the checks still look at the bytes on disk at that point. Searching the result of `configText` would avoid the read altogether, but then these checks would no longer cover what the save really wrote, and that would weaken the test.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every assertion keeps its condition and its `c.in` message, that the save is still asserted for each case, and that the loaders get the same bytes. I do not add a timing check, since it would depend on the machine and would fail for reasons unrelated to the settings file.

@@ -73,26 +73,30 @@
 TEST_F(ConfigFile, FreeTextsAndLaterKeysSurviveARoundTrip) {
     const auto cases = testing_support::goldenCases("app/free_texts.golden");
     ASSERT_EQ(cases.size(), 7u);
+    // Built once: only the four free texts differ from case to case.
+    app::Settings s;
+    s.filterNames = s.foldRepeats = s.engineRawText = s.speakShares = s.speakLikes = true;
+    s.speakFollows = false;
+    s.browserAgent = "Mozilla/5.0 (X11; Linux x86_64) Chrome/150.0.0.0";
+    s.minGiftValue = 100;
+    s.viewerCooldown = 30;
+    s.maxWait = 3600;
+    s.alsoRooms = "1:9999,3:660000";
+    app::Settings expected = s;
+    const std::string commandKey = gbk("语音引擎命令=");
+    const std::string deviceKey = gbk("输出设备=");
     for (const auto& c : cases) {
-        app::Settings s;
-        s.filterNames = s.foldRepeats = s.engineRawText = s.speakShares = s.speakLikes = true;
-        s.speakFollows = false;
         s.engineCommand = s.outputDevice = s.chatTemplate = s.paidTemplate = c.in;
         const std::string readBack = c.out.substr(c.out.find('|') + 1);
-        s.browserAgent = "Mozilla/5.0 (X11; Linux x86_64) Chrome/150.0.0.0";
-        s.minGiftValue = 100;
-        s.viewerCooldown = 30;
-        s.maxWait = 3600;
-        s.alsoRooms = "1:9999,3:660000";
         ASSERT_TRUE(app::saveConfig(path, s));
-        app::Settings expected = s;
         expected.engineCommand = expected.outputDevice = expected.chatTemplate = expected.paidTemplate =
             readBack;
         EXPECT_EQ(app::loadConfig(path, kinds), expected) << c.in;
         const std::string stored =
             c.out.starts_with("gbk|") ? util::utf8ToLocal(readBack) : "utf8:" + readBack;
-        EXPECT_NE(readFile(path).find(gbk("语音引擎命令=") + stored + "\r\n"), std::string::npos) << c.in;
-        EXPECT_NE(readFile(path).find(gbk("输出设备=") + stored + "\r\n"), std::string::npos) << c.in;
+        const std::string saved = readFile(path);
+        EXPECT_NE(saved.find(commandKey + stored + "\r\n"), std::string::npos) << c.in;
+        EXPECT_NE(saved.find(deviceKey + stored + "\r\n"), std::string::npos) << c.in;
     }
 }
 
@@ -101,12 +105,17 @@
 TEST_F(ConfigFile, HugeFilesAreReadOnlyUpToTheirCaps) {
     auto grow = [](const std::string& file, const std::string& head, std::size_t cap,
                    const std::string& filler, const std::string& tail) {
-        std::ofstream out(file, std::ios::binary);
-        out << head;
-        for (std::size_t written = 0; written <= cap; written += filler.size() + 1) {
-            out << filler << '\n';
+        const std::string line = filler + '\n';
+        const std::size_t lines = cap / line.size() + 1;  // the fewest that go past the cap
+        // Composed in memory and written at once: these files are megabytes of short lines.
+        std::string content;
+        content.reserve(head.size() + lines * line.size() + tail.size());
+        content += head;
+        for (std::size_t i = 0; i < lines; ++i) {
+            content += line;
         }
-        out << tail;
+        content += tail;
+        std::ofstream(file, std::ios::binary) << content;
     };
     const std::string filters = dir.file(app::kFilterFileName);
     grow(path, gbk("音量=42\r\n"), 2 * app::kConfigFileCap, std::string(999, ';'), gbk("语速=9\r\n"));
